The tests for locating yt-dlp only cover the lookups that are handed a path and a search path. The program itself runs the tool path in use, picked over the PATH of the environment, and these tests check none of that. A mistake there would disable YouTube support while they still pass.

Please cover reading PATH from the environment, including when it is unset, choosing the path in use at start, and the check and availability answer for that path. The location reported for the updated copy should be checked too. PATH and the tool path must be restored after each test that changes them.

The checks here pass every input explicitly: findTool gets dir.file("bin"), and checkTool gets c.path and c.searchPath. That suits the lookup rules, but the program mostly goes through the other half of the interface. It calls resolveToolPath once at start, keeps the result as the path in use, and asks checkToolInUse or isToolAvailable about it. None of these functions has a check in this file, and neither do environmentSearchPath and updatedToolPath.

The gap matters because the wrappers can be wrong while the explicit functions are right. If checkToolInUse passed an empty search path to checkTool, a script starting with "#!/usr/bin/env python3" would be reported as lacking its interpreter on a machine that has python3. The present loop cannot notice that, since it only calls checkTool(c.path, c.searchPath).

The obstacle is global state. The wrappers read PATH and the stored tool path, so a test has to change both. The shared fixture sets the tool path to the fake tool in SetUp, but its TearDown clears only its own variables and does not touch PATH. A test that replaced PATH and stopped there would leave later tests in the same process with a search path into a temporary folder that has been deleted.

I therefore want a small scope guard, ToolEnvironment, local to this file. Its constructor remembers PATH and toolPath(), and its destructor puts both back. I keep the old PATH in a std::optional, because an unset variable and an empty one are different states, and restoring an unset PATH as an empty string would not be a real restore. The alternative is to extend the fixture, but it is shared by the YouTube tests, and probably few of the others need to alter PATH. Plain restore statements at the end of each test would also be weaker, because a fatal assertion or an early return would skip them.

The guard is a local object in the test body, so it is destroyed before TearDown runs. At that moment the portable folder is still set, which matters because setToolPath also keeps the YtdlpPath setting in step. The restore thus happens under the same conditions as the fixture's own call in SetUp.

For the check of the path in use, I reuse the cases that the loop already walks instead of writing a second table. After the explicit check, each pass sets PATH to c.searchPath and the tool path to c.path, then expects checkToolInUse to give the same problem and interpreter. isToolAvailable must be true exactly when c.problem is ToolProblem::kNone. This states the relation between the wrappers and checkTool directly, and any case added later is covered both ways.

Take the script called direct, whose first line is "#!/nonexistent/python3 -u". Today a pass over it compares only what checkTool returns, so an isToolAvailable that merely tested for an executable file would go unnoticed. With the new lines, the same pass expects checkToolInUse to report kNoInterpreter with "/nonexistent/python3", and isToolAvailable to be false. For binary, which holds an ELF header and needs no interpreter, the expected answers are kNone, an empty interpreter and true.

Choosing the path at start needs a test of its own, because it changes state. With PATH set to dir.file("bin") and an executable bin/yt-dlp there, resolveToolPath should make toolPath() return that file instead of the fake tool. If cache/yt-dlp then appears, toolPath() should still return the bin copy, since nothing has resolved again. A second resolveToolPath should switch to the cached copy. That pins both the use of the environment and the preference for the updated copy. I leave out the situation where no tool is found, because the candidates also include places beside the running program, and the result would then depend on the build folder.

For environmentSearchPath, two states are enough: a PATH of two folders joined by a colon must come back unchanged, and an unset PATH must give an empty string. The second is the one likely to go wrong, because std::getenv returns a null pointer there, and building a std::string from a null pointer is undefined behaviour. The test calls ::unsetenv itself, and the guard still restores the earlier value, because it saved that value at construction.

Finally, updatedToolPath belongs next to the existing assertion that the first candidate equals updated. The self-update presumably writes to that location, so the two must agree, or a fresh copy would land where the lookup never finds it. One more comparison with updated covers this. The opening comment should also mention the path in use and the guard, as it describes what these tests check. The standard headers for the environment calls, std::optional and std::string should be included directly.

@@ -2,13 +2,18 @@
  * Checks how the yt-dlp executable is located and vetted. findTool prefers the updated copy kept
  * in the portable folder's cache over one found on the given search path. findOnSearchPath scans
  * colon-separated folders for an executable file of the given name. checkTool classifies a path as
- * fine, missing, not executable or lacking its script interpreter. Every file is made inside the
- * fixture's temporary folder, which the fixture also sets as the portable folder.
+ * fine, missing, not executable or lacking its script interpreter. The path in use is resolved and
+ * checked over the environment's PATH, which ToolEnvironment restores after a test. Every file is
+ * made inside the fixture's temporary folder, which the fixture also sets as the portable folder.
  */
 #include "youtube/tool_path.h"
 #include "youtube_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,37 @@
     return p;
 }
 
+// Lets a test change PATH and the tool path in use; both get their earlier values back (an unset
+// PATH is unset again) when it goes out of scope.
+class ToolEnvironment {
+public:
+    ToolEnvironment() : toolBefore_(youtube::toolPath()) {
+        if (const char* value = std::getenv("PATH")) pathBefore_ = value;
+    }
+    ~ToolEnvironment() {
+        if (pathBefore_)
+            ::setenv("PATH", pathBefore_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        youtube::setToolPath(toolBefore_);
+    }
+    ToolEnvironment(const ToolEnvironment&) = delete;
+    ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+
+    void setSearchPath(const std::string& searchPath) const { ::setenv("PATH", searchPath.c_str(), 1); }
+
+private:
+    std::string toolBefore_;
+    std::optional<std::string> pathBefore_;
+};
+
 TEST_F(YouTubeTest, TheUpdatedCopyWinsOverThePath) {
     const std::string onPath = executable(dir, "bin/yt-dlp", "#!/bin/sh\n");
     EXPECT_EQ(youtube::findTool(dir.file("bin")), onPath);
     const std::string updated = executable(dir, "cache/yt-dlp", "#!/bin/sh\n");
     EXPECT_EQ(youtube::findTool(dir.file("bin")), updated);
     EXPECT_EQ(youtube::toolCandidates(dir.file("bin")).front(), updated);
+    EXPECT_EQ(youtube::updatedToolPath(), updated);
     // The updated copy is found even when the search path names a folder that does not exist.
     EXPECT_EQ(youtube::findTool(dir.file("nothing")), updated);
     ::chmod(updated.c_str(), 0644);  // not executable: skipped
@@ -56,7 +86,30 @@
     for (const Case& c : cases) EXPECT_EQ(youtube::findOnSearchPath("node", c.searchPath), c.found) << c.searchPath;
 }
 
+TEST_F(YouTubeTest, TheSearchPathComesFromTheEnvironment) {
+    const ToolEnvironment environment;
+    const std::string folders = dir.file("one") + ":" + dir.file("two");
+    environment.setSearchPath(folders);
+    EXPECT_EQ(youtube::environmentSearchPath(), folders);
+    ::unsetenv("PATH");
+    EXPECT_EQ(youtube::environmentSearchPath(), "");
+}
+
+TEST_F(YouTubeTest, ResolvingSetsThePathInUse) {
+    const ToolEnvironment environment;
+    const std::string onPath = executable(dir, "bin/yt-dlp", "#!/bin/sh\n");
+    environment.setSearchPath(dir.file("bin"));
+    youtube::resolveToolPath();
+    EXPECT_EQ(youtube::toolPath(), onPath);
+    // An updated copy that appears later is taken up by the next resolve, not before.
+    const std::string updated = executable(dir, "cache/yt-dlp", "#!/bin/sh\n");
+    EXPECT_EQ(youtube::toolPath(), onPath);
+    youtube::resolveToolPath();
+    EXPECT_EQ(youtube::toolPath(), updated);
+}
+
 TEST_F(YouTubeTest, TheToolCheckNamesWhatIsMissing) {
+    const ToolEnvironment environment;
     const std::string env = executable(dir, "a/yt-dlp", "#!/usr/bin/env python3\n");
     const std::string direct = executable(dir, "b/yt-dlp", "#!/nonexistent/python3 -u\n");
     const std::string binary = executable(dir, "c/yt-dlp", "\x7F" "ELF");
@@ -84,6 +137,13 @@
         const youtube::ToolCheck check = youtube::checkTool(c.path, c.searchPath);
         EXPECT_EQ(check.problem, c.problem) << c.path;
         EXPECT_EQ(check.interpreter, c.interpreter) << c.path;
+        // The same answers for the path in use, over the environment's PATH.
+        environment.setSearchPath(c.searchPath);
+        youtube::setToolPath(c.path);
+        const youtube::ToolCheck inUse = youtube::checkToolInUse();
+        EXPECT_EQ(inUse.problem, c.problem) << c.path;
+        EXPECT_EQ(inUse.interpreter, c.interpreter) << c.path;
+        EXPECT_EQ(youtube::isToolAvailable(), c.problem == ToolProblem::kNone) << c.path;
     }
 }
 
